In dev mode, a rebuilt script reloads at the same line number. If the author puts in or takes out lines above the page being read, the story lands on different text, and calls waiting to return still point at the old line numbers. The author has to find the place again by hand, which defeats the edit loop.

After a reload, the story and its pending calls should follow their lines to where they now stand. When no convincing match is found, keep today's line number. When the page has moved, also say on standard error which line it was at before.

`ReloadCurrentScript` takes the number from `PageFirstLine()`, passes it to `ReloadAt`, and reports the line the story ends up on. The number comes from the script as it was, but it is used in the script as it is now. The two agree only while the number of lines above the page stays the same.

Suppose the page's first line has index 40, and the author adds three lines near the top of the script. Today the call is `ReloadAt(40)`, and index 40 now holds what used to be at index 37. The author sees text already passed, and the message says line 41 as if nothing had happened. Taking lines out has the opposite effect and skips ahead of the page.

The same fault sits in the interpreter's record of calls. `interp.callLines` holds the lines of the calls not yet returned from, and a reload is meant to keep the play's records. I still have to check that `PutStoryAt` leaves the calls alone, but its contract does not list them among what it resets. If only the page followed its text, a return after the reload would still go to a stale line, so both have to move together.

The old text is in the store until `ReloadAt` loads over it, so what I need has to be remembered before that call. I keep the line itself and two lines on each side, which makes five in all. A single line is not enough, because the most common edit in this loop is probably a correction to the very line on screen. In that case the marked line no longer exists, and only its neighbours can say where it was.

Once the new script is loaded, I give every line in it a count of how well its surroundings equal the remembered ones. A text line counts 2 and a command line, one starting with `#`, counts 1, because commands repeat throughout a script and say little about a place. Blank lines count nothing. The marked line counts three times its weight, so unchanged page text gives 6, while the two lines before it can give at most 4. That margin matters when a line is inserted directly above the page: the old number still matches the two lines before, but the real line must win.

For the example above, assume the neighbours of index 40 are two text lines and two commands. At index 43 the marked line gives 6 and the neighbours give 6, so the count is 12 and the story is put there. The usual message then says line 44, and a second one says the page was at line 41 before. A pending call at index 10, below the insertion and with its surroundings intact, becomes 13.

Now assume the author only rewrites the line at index 40 and inserts nothing. The marked line no longer matches, but at index 40 the four neighbours still give 6. Unless some other place gives more, the search returns 40, the story is not placed a second time, and the output is the single message it is today.

A match must reach at least 4 to be believed. Without such a floor, a page whose surroundings were all rewritten could jump to some distant line because one common command happened to be equal. Two equal commands give 2 and are ignored, whereas two equal text lines or the page's own text are enough. Below the floor the old number is kept, and `ReloadAt` has already clamped it to the script's last line. A page at index 9 in a script cut to four unrelated lines therefore still ends on the last line.

Repeated passages can give equal counts in several places. The search starts at the old number and goes outwards, and a later candidate replaces an earlier one only with a strictly higher count. The nearest candidate therefore wins a tie, and the old number wins over everything equal to it. At the same distance the line further down is tried first, since adding lines is probably more common than removing them. This stays a heuristic: a line both rewritten and preceded by a new insertion can still be misjudged, and keeping the old number is then no worse than today.

I considered comparing the two scripts in full, which would map every line exactly where that is possible. It would need a copy of the whole store, 1000 lines of 512 bytes, and a difference algorithm, all to find at most nine lines. Looking for the page's text alone would be simpler, but it fails for edited lines and for repeated ones. Counting a small neighbourhood handles both at little cost, because it runs once per reload and not once per frame.

To put the story on the line found, I use `PutStoryAt` a second time with no script name, which by its contract keeps the loaded script. Writing `interp.line` directly would be shorter, but all placing goes through that function so that the bounds and the fresh cursor are handled in one way. The second placing happens only when the line has really moved. It finds a page that is already empty, so it should add nothing to the backlog, though that is worth confirming.

The marks for the page and up to eight calls hold a little over 23 KB of text. I keep them at namespace scope and not on the stack, because the game can also run as a web page, where the stack may be small. Lines outside the script are remembered as empty strings and never count. The same bounded read serves the new script, so nothing left in the store past its end can be mistaken for a match.

If the reload fails, the function returns as before, and the marks are simply overwritten the next time. The rollback barrier and `Watch()` still follow a successful load, so the rest of dev mode sees the same sequence. I leave the existing "reloaded" message exactly as it is and put the former line in a message of its own, printed only when the page has followed its text. A story merely clamped to a shorter script does not get that second message.

Tests should pin down insertion and removal above the page, insertion directly above the page's first line, and a correction of that line with nothing else changed. A pending call should be followed in the first case, and its line number should change by the same amount as the page's. A script rewritten beyond recognition should keep the old number, or the last line if it has become shorter. A repeated passage should show that the nearest match is the one taken.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include "core/story_state.h"
 #include "platform/platform.h"
 #include "scenario/choice.h"
 #include "scenario/interpreter.h"
@@ -26,6 +27,16 @@
 constexpr int kNameBytes = static_cast<int>(sizeof(DevReload::watchedName));
 // How far back from a page's first line its speaker's name line is looked for.
 constexpr int kSpeakerLookBack = 16;
+// Lines kept on each side of a marked line, to find it again in the script loaded anew.
+constexpr int kMarkReach = 2;
+constexpr int kMarkLines = 2 * kMarkReach + 1;
+// What an equal line counts for: commands repeat all through a script and say less about
+// a place than text does. The marked line itself counts more than its neighbours.
+constexpr int kTextWeight = 2;
+constexpr int kCommandWeight = 1;
+constexpr int kOwnLineFactor = 3;
+// The least count that is believed; below it the line keeps its number.
+constexpr int kLeastMatch = 4;
 
 // Reloading in the middle of a choice, a name entry or the menu would leave them reading
 // lines that moved; the reload waits until the story stands in plain text.
@@ -41,6 +52,56 @@
 void Watch() {
   memcpy(devReload.watchedName, script.currentScriptName, kNameBytes);
   devReload.watchedFingerprint = LoadedScriptFingerprint();
+}
+
+// A line of the script with the lines around it, as they read before a reload.
+struct LineMark {
+  int line = 0;
+  char around[kMarkLines][kLineBytes] = {};  // "" outside the script
+};
+// Kept here, not on the stack: together they are large for a web page's.
+LineMark placeMark;              // where the story goes on from
+LineMark callMarks[kCallDepth];  // the calls not yet returned from
+
+const char* ScriptLineText(int line) {
+  return line >= 0 && line < ScriptEnd() ? script.lines[line] : "";
+}
+
+void MarkLine(LineMark& mark, int line) {
+  mark.line = line;
+  for (int i = 0; i < kMarkLines; ++i)
+    snprintf(mark.around[i], kLineBytes, "%s", ScriptLineText(line - kMarkReach + i));
+}
+
+// How well the surroundings of `line` in the loaded script equal the marked ones.
+int MatchAt(const LineMark& mark, int line) {
+  int match = 0;
+  for (int i = 0; i < kMarkLines; ++i) {
+    const char* was = mark.around[i];
+    if (was[0] == 0 || strcmp(was, ScriptLineText(line - kMarkReach + i)) != 0) continue;
+    const int weight = was[0] == '#' ? kCommandWeight : kTextWeight;
+    match += i == kMarkReach ? weight * kOwnLineFactor : weight;
+  }
+  return match;
+}
+
+// Where the marked line stands in the loaded script: the best match, the nearest to its
+// old number among equals; the old number when nothing matches well enough.
+int FindMarkedLine(const LineMark& mark) {
+  int found = mark.line;
+  int best = kLeastMatch - 1;
+  const auto look = [&](int line) {
+    if (line < 0 || line >= ScriptEnd()) return;
+    const int match = MatchAt(mark, line);
+    if (match <= best) return;
+    best = match;
+    found = line;
+  };
+  for (int away = 0; away <= kScriptLines; ++away) {
+    look(mark.line + away);
+    look(mark.line - away);
+  }
+  return found;
 }
 
 // Says what a look at one picture's or sound's file did; true when it loaded or refused.
@@ -105,6 +166,26 @@
   return line < 0 ? interp.line : line;
 }
 
+// Marks `line` and the lines of the pending calls while the old script is still loaded.
+void MarkStoryPlace(int line) {
+  MarkLine(placeMark, line);
+  for (int i = 0; i < interp.callDepth && i < kCallDepth; ++i)
+    MarkLine(callMarks[i], interp.callLines[i]);
+}
+
+// After the reload: takes the pending calls and the story to where their marked
+// lines stand now; true when the story's own line has moved.
+bool FollowStoryPlace() {
+  for (int i = 0; i < interp.callDepth && i < kCallDepth; ++i)
+    interp.callLines[i] = FindMarkedLine(callMarks[i]);
+  const int line = FindMarkedLine(placeMark);
+  if (line == placeMark.line) return false;
+  StoryPlace place;  // no script name: the one just loaded is kept
+  place.line = line;
+  place.withinScript = true;
+  return PutStoryAt(place).placed;
+}
+
 // Loads the current script again and puts the story at `line` (clamped to
 // the script's last line) with an empty page; false when it cannot be loaded.
 bool ReloadAt(int line) {
@@ -124,12 +205,17 @@
 }  // namespace
 
 void ReloadCurrentScript() {
-  if (!ReloadAt(PageFirstLine())) return;  // looked at later
-  NoteRollbackBarrier();                   // the pages read belong to the script as it was
+  const int was = PageFirstLine();
+  MarkStoryPlace(was);
+  if (!ReloadAt(was)) return;  // looked at later
+  const bool moved = FollowStoryPlace();
+  NoteRollbackBarrier();  // the pages read belong to the script as it was
   Watch();
   char name[kNameBytes + 1] = {};
   memcpy(name, script.currentScriptName, kNameBytes);
   fprintf(stderr, "hollowmere: dev mode: reloaded %s at line %d\n", name, interp.line + 1);
+  if (moved)
+    fprintf(stderr, "hollowmere: dev mode: the page was at line %d before\n", was + 1);
 }
 
 bool ShowPageAgain() {
